Setup code in the store tests repeats by hand work that the test file already has helpers for. The leftover-log case and the damaged-log test each open, configure and close their own raw SQLite connection, and the batch test switches log capture on and off itself. The newer-version schema is also written out twice. When one of those hand-written SQLite steps fails, the connection stays open and SQLite's error text is lost. Please have these places share the existing helpers, with the same files on disk and the same checks as today.

RawExec is the helper for running SQL on a file as another program would. It keeps SQLite's message, frees it and closes the connection before it checks the result code. Two places need almost the same thing and do not use it: MakeNewerVersionWithLeftoverLog and the test that damages the write-ahead log. Both open a sqlite3 handle, set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, run statements and close. The cause is that one setting: RawExec has no way to leave the log behind, so anything that needs a leftover log has to copy the whole sequence.

The copies are also weaker than the helper. Both pass a null pointer for the message argument and put ASSERT_EQ directly around sqlite3_exec, so a failure returns before sqlite3_close. Suppose the table were named wrongly in one of the UPDATE statements. Today the test reports only that the result code is 1 instead of SQLITE_OK, and the handle stays open. Through RawExec, the same mistake closes the handle first and reports SQLite's own text, such as a missing table with its name.

I give RawExec a third parameter that says what happens to the log on close, with folding in as the default, so calls with two arguments keep their meaning. A bool would work, but a bare true at the call site says nothing about logs, whereas LogOnClose::Keep reads by itself. I prefer this to a second helper that only opens a configured connection, because its callers would still have to run the SQL, check it and close the handle. The explanation of the setting and of the typed null moves into RawExec, next to the call it describes.

One difference needs care. An ASSERT inside RawExec returns from RawExec only, while the present code asserts directly in the function or test that needs the result. A plain call would therefore let the damaged-log test go on to read a log that may not exist, and would let MakeNewerVersionWithLeftoverLog reach its file_size check, which throws when the file is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops at the same point, and I extend the comment in RawExec to mention this.

The damaged-log test needs several separate commits in the log. Its loop now runs sqlite3_exec three times on one connection, for example with UPDATE kv SET value = 'level 4' WHERE key = 'save' when i is 4. I build one string of three statements instead, each ending in a semicolon, and pass it in a single call. There is no BEGIN, so SQLite still commits after each statement, and levels 4, 5 and 6 still arrive as three commits from one connection. Calling RawExec once per level would open three connections in turn, which is a different history for the log, so I avoid that.

The two newer-version makers also repeat the same CREATE TABLE, INSERT and PRAGMA user_version = 2 text. I move it into one constant. MakeNewerVersion runs it as it is, and the leftover-log variant puts PRAGMA journal_mode = WAL; in front. The concatenated string is the same statement sequence as today, in the same order. If the version number has to rise one day, both cases then change together.

The batch test calls log::CaptureForTests(true) and later log::CaptureForTests(false) by hand. The file's LogCapture object probably does exactly this in its constructor and destructor, which I confirm before relying on it. I declare it where capture starts today and call Take where the buffer is drained. Since store already exists at that point, the capture object is destroyed before the store closes, so the close still happens with capture off. Only the writeError check now also runs while capture is on.

No new test is needed, because the existing checks already pin the behaviour. The leftover-log case still asserts that the -wal file is larger than 0 bytes, and the damaged-log test still requires more than 3 * 4096 bytes of log. If LogOnClose::Keep had no effect, closing the connection would fold in and delete the log, and both of those checks would fail.

@@ -36,11 +36,20 @@
   out << bytes;
 }
 
+// Closing the last connection normally folds in the write-ahead log and deletes it; Keep leaves it
+// behind, as a kill would.
+enum class LogOnClose { Fold, Keep };
+
 // Runs SQL on a file through a separate connection, as another program would.
-void RawExec(const std::string& path, const std::string& sql) {
+void RawExec(const std::string& path, const std::string& sql, LogOnClose logOnClose = LogOnClose::Fold) {
   sqlite3* db = nullptr;
-  // ASSERT returns from this helper only; the calling test carries on after a failure here.
+  // ASSERT returns from this helper only; the caller carries on after a failure here unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (logOnClose == LogOnClose::Keep) {
+    // The null needs its type because the function takes variable arguments.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
   char* msg = nullptr;
   int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
   // SQLite leaves the message null on success. It is copied, freed and the connection closed
@@ -221,32 +230,21 @@
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
 }
 
-void MakeNewerVersion(const std::string& path) {
-  // The table has the usual key and value columns, so it is the version number that gives this
-  // file away.
-  RawExec(path, "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                "INSERT INTO kv VALUES ('save', 'from the future');"
-                "PRAGMA user_version = 2;");
-}
+// The table has the usual key and value columns, so it is the version number that gives this
+// file away.
+constexpr char kNewerVersionSql[] =
+    "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
+    "INSERT INTO kv VALUES ('save', 'from the future');"
+    "PRAGMA user_version = 2;";
+
+void MakeNewerVersion(const std::string& path) { RawExec(path, kNewerVersionSql); }
 
 // A newer build was killed with its last commits still in the log. The log
 // belongs to the moved file: left at the path it would be replayed into the
 // fresh store.
 void MakeNewerVersionWithLeftoverLog(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Closing the last connection normally folds in the log and deletes it; this setting leaves it
-  // behind, as a kill would. The null needs its type because the function takes variable
-  // arguments.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode = WAL;"
-                         "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);"
-                         "INSERT INTO kv VALUES ('save', 'from the future');"
-                         "PRAGMA user_version = 2;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const std::string sql = std::string("PRAGMA journal_mode = WAL;") + kNewerVersionSql;
+  ASSERT_NO_FATAL_FAILURE(RawExec(path, sql, LogOnClose::Keep));
   // Without a log on disk this case would only repeat the plain newer-version one.
   ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
 }
@@ -422,7 +420,7 @@
       }
       EXPECT_TRUE(purchase.End());
     }
-    log::CaptureForTests(true);
+    LogCapture capture;
     {
       KeyValueStore::Batch race(store.get());
       // This change would fit by itself; it must be lost because the one after it in the same
@@ -434,8 +432,7 @@
       EXPECT_FALSE(race.End());
     }
     // The message about the full store is expected here, so it is drained and thrown away.
-    log::TakeCaptured();
-    log::CaptureForTests(false);
+    capture.Take();
     EXPECT_FALSE(store->writeError().empty());
   }
   // A new session without the limit shows what really reached the file.
@@ -485,16 +482,11 @@
     ASSERT_TRUE(store->Backup());
   }
   // Later sessions: several commits in the log, left without a checkpoint.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  std::string sql;
   // Each statement commits by itself, so levels 4, 5 and 6 add at least one frame each, which the
   // size check below confirms.
-  for (int i = 4; i <= 6; ++i) {
-    const std::string sql = "UPDATE kv SET value = 'level " + std::to_string(i) + "' WHERE key = 'save'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  sqlite3_close(db);
+  for (int i = 4; i <= 6; ++i) sql += "UPDATE kv SET value = 'level " + std::to_string(i) + "' WHERE key = 'save';";
+  ASSERT_NO_FATAL_FAILURE(RawExec(path, sql, LogOnClose::Keep));
   std::string log = ReadFile(path + "-wal");
   ASSERT_GT(log.size(), 3u * 4096u);
   // Skips the 32-byte log header and the 24-byte frame header and lands 100 bytes into the page.
